Opening a workbook runs through one long block in `Read`. It finds the workbook part, resolves the relationships, decodes the shared strings, loads the sheets and picks the calculation chain. The steps share local variables, so it is hard to see what each one needs and leaves behind, and a change to one means reading the others. Please restructure the opening so that each of these five jobs stands on its own with explicit inputs and results. Callers must notice nothing: the same workbook state, the same damage reported, and the same order of checks.

The `try` block in `Read` does the real work of opening a workbook, and it does it in one stretch. It loops over the package relationships to find the workbook part, parses that part, and loops over the workbook's relationships. It then decodes the shared strings, checks the root element, collects the defined names, loads the sheets and finally chooses the calculation chain. Each job is reasonable on its own. The trouble is that nothing but reading order separates them.

The coupling runs through local variables. `byId`, `sharedStringsPart` and `chains` are declared together, filled in one loop and consumed at three different distances: the shared strings straight afterwards, `byId` in the sheet loop, and `chains` only at the very end. `date1904` is read before the defined names but used only when a sheet is built. Someone changing the sheet loop has to check every line in between to know which of these values are still live and whether anything has altered them.

The short names make it worse. In the relationship loop `r` is a `Relationship`, in the shared string block `r` is the qualified name of a run element, and in the calculation chain loop it is a `Relationship` again. The compiler is content because the scopes differ, but a reader has to keep track of the scope to know what `r.target` or `r == child.name()` refers to.

I want one function per job, each taking what it needs as parameters. `FindWorkbookPart` returns the part's name or throws. `ReadWorkbookLinks` returns the resolved relationships. `ReadSharedStrings` returns the decoded texts. `LoadSheets` and `FindCalcChain` fill the members of the book they are responsible for. `Read` then becomes a short sequence in which the data passed from one step to the next appears in the calls.

The three results of the relationship loop belong together, because one pass over the same list produces them. I therefore put them in a small struct, `WorkbookLinks`, next to `Relationship`. The alternative is three functions that each walk the relationships, but that would read and parse the same part three times for no gain. Three output parameters would keep the single pass but bring back the loose variables I want to remove.

I considered making these steps member functions of `BookState`. That would need declarations in the internal header, and the steps are of no use to anything outside the opening. Free functions in the unnamed namespace fit better, since `ReadRelationships`, `ResolveTarget` and `SheetRelId` already follow that pattern. `LoadSheets` takes the `shared_ptr` itself, not a plain reference, because every `SheetState` keeps a `weak_ptr` to its book, and that has to be made from the owning pointer.

The order of the checks is the part I must not disturb. A `DamageError` carries its kind in `detail`, and the public `OpenError` passes that detail on so that a message can be given in the user's language. If a file has two faults, the first check that fails decides what the user reads. The steps therefore run in exactly the present sequence. The check that the root element is a `workbook` stays after the shared strings, even though it would look tidier straight after the parse. I put a comment above `Read` that states this rule, because the shorter function makes it tempting to swap two calls.

Take a workbook whose shared strings relationship leads to an entry that is not in the package, and whose sheet "Data" also names a relationship id that does not exist. Under the present lines the shared string block throws `Damage::SharedStringsMissing` before the sheet loop starts. Under the new lines `ReadSharedStrings` throws the same kind, and `LoadSheets` is never called. With only the second fault, both versions throw `Damage::SheetWithoutPart` with the single name "Data".

For an intact file, take three sheets in order: "Data" as a worksheet, "Chart" as a chart sheet and "Sum" as a worksheet. Today `sheetOrder` receives all three names, `sheets` receives two entries, and "Sum" gets position 2, because the position comes from the size of `sheetOrder` and not from the number of worksheets. `LoadSheets` adds the name before it tests the relationship type, exactly as now, so the positions come out as 0 and 2 again. That matters because the defined names keep a `localSheetId`, which presumably counts chart sheets too.

The shared strings need care with prefixes. At present three conditional expressions build the names of the text, run and item elements. I compute the qualifier once and append the local names to it. An empty prefix gives "t", "r" and "si", and a prefix of "x" gives "x:t", "x:r" and "x:si", the same as before. An item with two runs holding "ab" and "cd" still yields "abcd", and `DecodeCellText` is still applied to the joined text and not to each run, so an escape that happens to span two runs decodes as it does today.

A workbook without shared strings is an ordinary case and must not become an error. Today the block is skipped when `sharedStringsPart` is empty. `ReadSharedStrings` returns an empty vector for an empty part name before it asks the package anything, so the sheets are still loaded against a count of 0. The parsed document and its XML text are locals of the function, so they are freed before the first sheet is loaded, as the present inner block ensures. That is worth keeping, because both can be large.

For the calculation chain I keep the rule that a chain is accepted only when no sheet names its relationship and no loaded sheet uses its part. If several qualify, the last one still wins, since the loop overwrites the two members as it does now. The sheet elements are now listed in two separate functions, so a one-line `SheetElements` holds that lookup and the two cannot drift apart. `FindCalcChain` has to run after `LoadSheets`, because it compares the chain's target with the parts of the loaded sheets.

I leave the loop over the defined names in `Read`. It depends on nothing but the workbook element, contains no `throw` of its own and fills a single member, so moving it would not make anything clearer. The `catch` for `DamageError` also stays where it is: the helpers know nothing of the file's full name, and turning a damage into a refusal remains the job of the one place that does.

Tests should pin down the behaviour that has to survive. I would cover a file with both faults from my example and check the reported kind, and a workbook with a chart sheet between two worksheets, checking that the third sheet is found by name. I would also cover shared strings with a prefix and with several runs, and a save after a formula is overwritten, which relies on the chosen calculation chain. The existing tests for opening probably cover some of these already, and they should pass without being touched.

@@ -53,6 +53,13 @@
     std::string id, type, target;
 };
 
+// Where the workbook's relationships lead, each target resolved to its entry's name.
+struct WorkbookLinks {
+    std::map<std::string, Relationship> byId;
+    std::string sharedStringsPart;     // "" when the workbook names none
+    std::vector<Relationship> chains;  // those to a calculation chain the package holds
+};
+
 std::vector<Relationship> ReadRelationships(const ZipPackage& pkg, const std::string& relsPart) {
     std::vector<Relationship> rels;
     if (!pkg.Has(relsPart)) return rels;
@@ -71,9 +78,86 @@
     return rels;
 }
 
+// The workbook part, by the package's relationship to it, in the entry's own spelling.
+std::string FindWorkbookPart(const ZipPackage& pkg) {
+    std::string part;
+    for (const Relationship& rel : ReadRelationships(pkg, "_rels/.rels"))
+        if (EndsWith(rel.type, "/officeDocument")) part = pkg.CanonicalName(ResolveTarget("", rel.target));
+    if (part.empty() || !pkg.Has(part)) throw DamageError(Damage::NoWorkbookPart, {});
+    return part;
+}
+
+WorkbookLinks ReadWorkbookLinks(const ZipPackage& pkg, const std::string& workbookPart,
+                                const std::string& relsPart) {
+    WorkbookLinks links;
+    for (Relationship& rel : ReadRelationships(pkg, relsPart)) {
+        rel.target = pkg.CanonicalName(ResolveTarget(workbookPart, rel.target));
+        if (EndsWith(rel.type, "/sharedStrings")) links.sharedStringsPart = rel.target;
+        if (EndsWith(rel.type, "/calcChain") && pkg.Has(rel.target)) links.chains.push_back(rel);
+        links.byId[rel.id] = rel;
+    }
+    return links;
+}
+
+// The texts of the shared-string table, the runs of a formatted one joined; none for
+// the part "". The parsed table is freed on return, before any sheet is loaded.
+std::vector<std::string> ReadSharedStrings(const ZipPackage& pkg, const std::string& part) {
+    std::vector<std::string> texts;
+    if (part.empty()) return texts;
+    if (!pkg.Has(part)) throw DamageError(Damage::SharedStringsMissing, {});
+    pugi::xml_document doc;
+    const std::string xml = pkg.Read(part);
+    if (pugi::xml_parse_result ok = ParseXml(doc, xml); !ok)
+        throw DamageError(Damage::SharedStringsNotXml, {}, ok.description());
+    pugi::xml_node root = doc.document_element();
+    if (!Is(root, Ns::Main, "sst")) throw DamageError(Damage::SharedStringsOtherKind, {});
+    const std::string prefix = NormalizePrefixes(root, Ns::Main, xml, part);
+    const std::string qualifier = prefix.empty() ? "" : prefix + ":";
+    const std::string itemName = qualifier + "si", textName = qualifier + "t", runName = qualifier + "r";
+    for (pugi::xml_node item : root.children(itemName.c_str())) {
+        std::string text;
+        for (pugi::xml_node child : item.children()) {
+            if (textName == child.name()) text += child.child_value();
+            else if (runName == child.name()) text += child.child(textName.c_str()).child_value();
+        }
+        texts.push_back(DecodeCellText(text));
+    }
+    return texts;
+}
+
+// The <sheet> elements of a workbook, in its order.
+std::vector<pugi::xml_node> SheetElements(pugi::xml_node wb) {
+    return Children(Child(wb, Ns::Main, "sheets"), Ns::Main, "sheet");
+}
+
 // The relationship id of a <sheet>: an attribute "id" in the relationships
 // namespace, whatever its prefix.
 std::string SheetRelId(pugi::xml_node sheet) { return Attribute(sheet, Ns::Relationships, "id").value(); }
+
+// Loads the book's worksheets and lists every sheet's name, in the workbook's order. The
+// shared strings are read before: the sheets' indexes are checked against their number.
+void LoadSheets(const std::shared_ptr<BookState>& book, const std::map<std::string, Relationship>& byId) {
+    const ZipPackage& pkg = *book->package;
+    pugi::xml_node wb = book->workbookDoc.document_element();
+    const bool date1904 = Child(wb, Ns::Main, "workbookPr").attribute("date1904").as_bool();
+    for (pugi::xml_node s : SheetElements(wb)) {
+        const std::string name = s.attribute("name").value();
+        book->sheetOrder.push_back(name);
+        auto rel = byId.find(SheetRelId(s));
+        if (rel == byId.end()) throw DamageError(Damage::SheetWithoutPart, {name});
+        if (!EndsWith(rel->second.type, "/worksheet")) continue;  // chart and dialog sheets
+        if (!pkg.Has(rel->second.target)) throw DamageError(Damage::SheetPartMissing, {name, rel->second.target});
+        auto sheet = std::make_shared<SheetState>();
+        sheet->app = book->app;
+        sheet->book = book;
+        sheet->name = name;
+        sheet->part = rel->second.target;
+        sheet->date1904 = date1904;
+        sheet->position = static_cast<int32_t>(book->sheetOrder.size() - 1);
+        sheet->Load(pkg.Read(sheet->part), book->sharedStrings.size());
+        book->sheets.push_back(std::move(sheet));
+    }
+}
 
 void SetFullCalcOnLoad(pugi::xml_document& doc) {
     pugi::xml_node wb = doc.document_element();
@@ -94,6 +178,21 @@
     }
     if (pugi::xml_attribute a = calc.attribute("fullCalcOnLoad")) a.set_value("1");
     else calc.append_attribute("fullCalcOnLoad") = "1";
+}
+
+// The calculation chain, which a save may drop with its relationship: only a
+// part that is no sheet's, under a relationship that no sheet names. The book's
+// sheets are loaded before.
+void FindCalcChain(BookState& book, const std::vector<Relationship>& chains) {
+    std::set<std::string> sheetIds;
+    for (pugi::xml_node s : SheetElements(book.workbookDoc.document_element())) sheetIds.insert(SheetRelId(s));
+    for (const Relationship& chain : chains) {
+        bool ofSheet = sheetIds.count(chain.id) != 0;
+        for (const auto& sheet : book.sheets) ofSheet = ofSheet || sheet->part == chain.target;
+        if (ofSheet) continue;
+        book.calcChainPart = chain.target;
+        book.calcChainRelId = chain.id;
+    }
 }
 
 // why completes the English message; detail is what the message adds to the fault.
@@ -153,6 +252,8 @@
                     damage ? damage->detail : DamageDetail{Damage::None, {}, e.what(), 0});
 }
 
+// Reads the file, then its parts step by step. The order of the steps is the order of their
+// checks: of several damages in one file, the refusal names the one met first.
 std::shared_ptr<BookState> Read(const std::string& fullName, std::shared_ptr<AppState> app) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fullName, ec)) NotFound(fullName);
@@ -177,79 +278,22 @@
     try {
         book->package = ZipPackage::Load(std::move(bytes));
         const ZipPackage& pkg = *book->package;
-        for (const Relationship& r : ReadRelationships(pkg, "_rels/.rels"))
-            if (EndsWith(r.type, "/officeDocument")) book->workbookPart = pkg.CanonicalName(ResolveTarget("", r.target));
-        if (book->workbookPart.empty() || !pkg.Has(book->workbookPart))
-            throw DamageError(Damage::NoWorkbookPart, {});
+        book->workbookPart = FindWorkbookPart(pkg);
         if (pugi::xml_parse_result ok = ParseXml(book->workbookDoc, pkg.Read(book->workbookPart)); !ok)
             throw DamageError(Damage::WorkbookNotXml, {}, ok.description());
         book->workbookRelsPart = pkg.CanonicalName(RelsPartOf(book->workbookPart));
 
-        std::map<std::string, Relationship> byId;
-        std::string sharedStringsPart;
-        std::vector<Relationship> chains;
-        for (Relationship& r : ReadRelationships(pkg, book->workbookRelsPart)) {
-            r.target = pkg.CanonicalName(ResolveTarget(book->workbookPart, r.target));
-            if (EndsWith(r.type, "/sharedStrings")) sharedStringsPart = r.target;
-            if (EndsWith(r.type, "/calcChain") && pkg.Has(r.target)) chains.push_back(r);
-            byId[r.id] = r;
-        }
-        if (!sharedStringsPart.empty()) {
-            if (!pkg.Has(sharedStringsPart)) throw DamageError(Damage::SharedStringsMissing, {});
-            pugi::xml_document sst;
-            std::string sstXml = pkg.Read(sharedStringsPart);
-            if (pugi::xml_parse_result ok = ParseXml(sst, sstXml); !ok)
-                throw DamageError(Damage::SharedStringsNotXml, {}, ok.description());
-            pugi::xml_node root = sst.document_element();
-            if (!Is(root, Ns::Main, "sst")) throw DamageError(Damage::SharedStringsOtherKind, {});
-            std::string prefix = NormalizePrefixes(root, Ns::Main, sstXml, sharedStringsPart);
-            std::string t = prefix.empty() ? "t" : prefix + ":t", r = prefix.empty() ? "r" : prefix + ":r";
-            std::string si = prefix.empty() ? "si" : prefix + ":si";
-            for (pugi::xml_node item : root.children(si.c_str())) {
-                std::string text;
-                for (pugi::xml_node child : item.children()) {
-                    if (t == child.name()) text += child.child_value();
-                    else if (r == child.name()) text += child.child(t.c_str()).child_value();
-                }
-                book->sharedStrings.push_back(DecodeCellText(text));
-            }
-        }
+        const WorkbookLinks links = ReadWorkbookLinks(pkg, book->workbookPart, book->workbookRelsPart);
+        book->sharedStrings = ReadSharedStrings(pkg, links.sharedStringsPart);
 
         pugi::xml_node wb = book->workbookDoc.document_element();
         if (!Is(wb, Ns::Main, "workbook")) throw DamageError(Damage::WorkbookOtherKind, {});
-        bool date1904 = Child(wb, Ns::Main, "workbookPr").attribute("date1904").as_bool();
         for (pugi::xml_node n : Children(Child(wb, Ns::Main, "definedNames"), Ns::Main, "definedName")) {
             pugi::xml_attribute local = n.attribute("localSheetId");
             book->definedNames.push_back({Lower(n.attribute("name").value()), local ? local.as_int() : -1, n.child_value()});
         }
-        for (pugi::xml_node s : Children(Child(wb, Ns::Main, "sheets"), Ns::Main, "sheet")) {
-            book->sheetOrder.emplace_back(s.attribute("name").value());
-            auto rel = byId.find(SheetRelId(s));
-            if (rel == byId.end()) throw DamageError(Damage::SheetWithoutPart, {s.attribute("name").value()});
-            if (!EndsWith(rel->second.type, "/worksheet")) continue;  // chart and dialog sheets
-            if (!pkg.Has(rel->second.target))
-                throw DamageError(Damage::SheetPartMissing, {s.attribute("name").value(), rel->second.target});
-            auto sheet = std::make_shared<SheetState>();
-            sheet->app = book->app;
-            sheet->book = book;
-            sheet->name = s.attribute("name").value();
-            sheet->part = rel->second.target;
-            sheet->date1904 = date1904;
-            sheet->position = static_cast<int32_t>(book->sheetOrder.size() - 1);
-            sheet->Load(pkg.Read(sheet->part), book->sharedStrings.size());
-            book->sheets.push_back(std::move(sheet));
-        }
-        // The calculation chain, which a save may drop with its relationship: only a
-        // part that is no sheet's, under a relationship that no sheet names.
-        std::set<std::string> sheetIds;
-        for (pugi::xml_node s : Children(Child(wb, Ns::Main, "sheets"), Ns::Main, "sheet")) sheetIds.insert(SheetRelId(s));
-        for (const Relationship& r : chains) {
-            bool ofSheet = sheetIds.count(r.id) != 0;
-            for (const auto& sheet : book->sheets) ofSheet = ofSheet || sheet->part == r.target;
-            if (ofSheet) continue;
-            book->calcChainPart = r.target;
-            book->calcChainRelId = r.id;
-        }
+        LoadSheets(book, links.byId);
+        FindCalcChain(*book, links.chains);
     } catch (const DamageError& e) {
         RefuseDamaged(fullName, e);
     }
